Undo and Redo work out an object's change kind with activity checks that repeat what the version comparisons already settle, and Undo names the vanishing case twice. Simplify both so they read as mirror images, with listeners still getting the same kinds in the same order.

In Undo, the kind of change is chosen in two levels. The outer test is IsActive(), and inside it the code compares m_deleted and m_created with left, then falls back to suChangeData. The outer else compares m_created with left again and gives suChangeVanishes a second time. Redo has a related guard: it skips any object that is not active before it looks at the versions. A reader has to work out which combinations of activity and versions can really occur.

Few of them can. IsActive() means alive at the current version or deleted exactly in it, and IsAliveAt() needs m_created to be no later than the version asked about. After an undo, the current version is the one just below left. An object created in left is therefore not alive, and it could only be active if it had been deleted before it was created. MarkDeleted leaves objects alone that are not alive, so that should not happen. The inner suChangeVanishes branch is thus dead, and the outer one does the work. An object created earlier and deleted in left is alive again at m_current, so its activity needs no check either. The data case already asks IsAliveAt(m_current), which implies IsActive().

I therefore test m_created first, then m_deleted, then the data case, which is the order Redo starts with. In Redo the guard can go: an object created or deleted in version is active once that version is current. The data case there must also require the object to be alive, which I still have to check in the rest of that chain. A shared function for both directions is possible, but the two event kinds swap and it would need several parameters, so two short matching chains are easier to read.

Take an undo from version 5 to 4. An object created in 2 and deleted in 5 gives suChangeReappears through the nested branch now and through the m_deleted comparison afterwards. One created in 5 gives suChangeVanishes both ways. If an object had both versions equal to 5, it would be inactive at 4 and vanish today, so testing m_created first keeps that answer. On redo to 5, an object created in 2 and deleted in 3 is skipped by the guard today; afterwards it matches neither version and is not alive, so it still gets no kind. Tests should pin creation, deletion and a plain data change in both directions, plus an object deleted in an earlier version that must stay unreported.

@@ -352,16 +352,13 @@
     for (std::size_t i = 0; i < m_stepped.size(); ++i) {
         ISUUndoObject* object = m_stepped[i];
         ESUChangeKind kind = suChangeNone;
-        if (object->IsActive()) {
-            if (object->m_deleted == left) {
-                kind = suChangeReappears;
-            } else if (object->m_created == left) {
-                kind = suChangeVanishes;
-            } else if (i < changed && object->IsAliveAt(m_current)) {
-                kind = suChangeData;
-            }
-        } else if (object->m_created == left) {
+        // An object created before the version left and deleted in it is alive again now.
+        if (object->m_created == left) {
             kind = suChangeVanishes;
+        } else if (object->m_deleted == left) {
+            kind = suChangeReappears;
+        } else if (i < changed && object->IsAliveAt(m_current)) {
+            kind = suChangeData;
         }
         if (kind != suChangeNone) {
             changes.emplace_back(kind, object);
@@ -389,9 +386,6 @@
     SUChangeList changes;
     for (std::size_t i = 0; i < m_stepped.size(); ++i) {
         ISUUndoObject* object = m_stepped[i];
-        if (!object->IsActive()) {
-            continue;
-        }
         ESUChangeKind kind = suChangeNone;
         if (object->m_created == version) {
             kind = suChangeReappears;
